The aid explanations for N and P are limited to 240 characters, and an explanation that runs longer loses its end. The need total and next year's correction stand there, so a plan with many corrections can store an explanation without them, or with a figure cut in half that reads as a different number. An explanation that is too long should still close with its complete total and next year's correction wherever it states them. It should stay within 240 characters and show where text was left out. Explanations that fit must read exactly as they do today.

MuodostaEuSelitteet builds each explanation in one string, in reading order: the corrections come first, then the total after "Yhteensä", then next year's correction. The function ends with N.left(240) and P.left(240). The limit itself is right, because the header promises at most 240 characters for each text. What is wrong is which part pays for it, since left always drops the end. The comment above the return even says that a long text loses the carry-over there.

The missing end is bad enough, but a half-cut figure is worse. Suppose the N text of a winter crop has 185 characters before the total. The total ". Yhteensä 150kg (syys-N: 30kg)" takes 31 characters, and ". Seur.vuoden korjaus -12kg (lannan N)" with the final point takes 39. The whole text is 255 characters long, and cutting it at 240 leaves it ending in ". Seur.vuoden korjaus -1". That looks like a finished statement of a correction of -1 kg, while the real figure is -12 kg. With 200 characters in front, the same ending is reduced to ". Seur.vu" and the figure is gone altogether.

The cause is that, by the time the limit is applied, the string no longer tells the closing figures from the corrections before them. I therefore collect the closing part separately, in loppuP and loppuN, and apply the limit where the two parts are joined. If both fit, the result is plain concatenation, so the text is the same as now. If they do not fit, the leading part is shortened and the closing part goes in whole. In the 185-character example the closing part is 70 characters long, so 168 characters of the leading part remain. Two points and the closing part bring the text to exactly 240, and it ends with "-12kg (lannan N).".

The shortening has to be visible, because it can now fall inside a correction and halve a figure there instead. Both closing parts always begin with ". ", whichever branch fills them. Putting ".." in front of them therefore gives a normal "... " at the cut, and a number broken off there is seen to be broken off. Dropping whole corrections until the text fits would avoid half figures, but the function would then have to keep every piece in a list and decide which ones matter least. Nothing in the code ranks them, so I prefer to lose characters at one marked place.

I also considered moving the total and next year's correction to the front of the text. That would protect them with less code, but it would change the wording order of every explanation, including those that fit. These texts are stored with the plan, so a reordering would show up in plans that have no problem at all.

The conditions for each piece stay as they are. The P total is still written only when last year's correction is non-zero and the exception is not in use, and next year's P correction is always written. For N the total is always written, with the autumn part in brackets for a winter crop, and next year's correction only when it is non-zero. The closing part holds only fixed words and a few whole numbers, so it stays far below 240 characters and the length left for the leading part cannot become negative in practice.

The boundary needs care. A leading part of 170 characters with a closing part of 70 makes exactly 240 and must come back untouched, without the points. One more character in front triggers the shortening, which then keeps 168 characters because the two points need room as well.

A test should pin both sides of that boundary, and for an overlong text it should check the size of 240 and the complete ending, for N and for P. A long crop name or yield text is probably the easiest way to reach the limit. Another case should show that a short explanation is unchanged. The comment about losing the end has to go, since it becomes false, and the description of the function should say what is shortened instead.

@@ -27,6 +27,21 @@
 QString vahintaanNolla(double x)
 {
     return x < 0 ? QString("0") : lomake::luku(x);
+}
+
+// The most characters an aid explanation may have.
+constexpr qsizetype SelitteenPituus = 240;
+
+// Joins the start of an explanation and its closing figures within the limit. When both do not
+// fit, the start is shortened and the closing figures stay whole. The closing part begins with
+// ". ", so the two points before it show the cut as "... ". It holds a few figures only and is
+// always far shorter than the limit.
+QString mahdutaSelite(const QString& alku, const QString& loppu)
+{
+    if (alku.size() + loppu.size() <= SelitteenPituus)
+        return alku + loppu;
+    const QString katko = "..";
+    return alku.left(SelitteenPituus - katko.size() - loppu.size()) + katko + loppu;
 }
 
 // Slot index 0 means empty; it and an index outside the catalogue both give nullptr, which
@@ -240,6 +255,8 @@
 
 // Builds the aid explanations of N and P piece by piece, leaving out corrections that are zero. It
 // computes no needs itself, so the sums and the carry-over must be up to date before the call.
+// The total and the carry-over are collected apart from the rest, because a text that is too long
+// is shortened before them.
 EuSelitteet MuodostaEuSelitteet(const Viljarivit& r, const Selitepohja& p)
 {
     QString P = "Fosfori. ";
@@ -259,11 +276,12 @@
     // level nor the total is mentioned with it.
     if (common::Val(r.lblEuVoimaperaisyys[1]) != 0 && !p.poikkeusKaytossa)
         P += ". Satotaso " + p.txtSatotaso + "kg " + lomake::korjaus(common::Val(r.lblEuVoimaperaisyys[1])) + "kg";
+    QString loppuP;
     if (common::Val(r.txtEdVuodenEuP) != 0 && !p.poikkeusKaytossa)
-        P += ". Yhteensä " + QString::number(p.tarpeet.tarveEuP) + "kg";
+        loppuP += ". Yhteensä " + QString::number(p.tarpeet.tarveEuP) + "kg";
     // The sign is turned again because a surplus lowers next year's need: a carry-over of 6 is
     // written as a correction of -6.
-    P += ". Seur. vuoden korjaus " + lomake::korjaus(-common::Val(p.lblSeurVuodenEuP)) + "kg.";
+    loppuP += ". Seur. vuoden korjaus " + lomake::korjaus(-common::Val(p.lblSeurVuodenEuP)) + "kg.";
 
     QString N = "Typpi. ";
     if (p.vahennetty)
@@ -282,17 +300,16 @@
         N += ". Ed.vuoden korjaus: " + r.txtEdVuodenEuN + "kg";
     // For a winter crop the total is the spring need, with tarveEuN given in brackets as the
     // autumn part.
+    QString loppuN;
     if (!p.syysvilja)
-        N += ". Yhteensä " + QString::number(p.tarpeet.tarveEuN) + "kg";
+        loppuN += ". Yhteensä " + QString::number(p.tarpeet.tarveEuN) + "kg";
     else
-        N += ". Yhteensä " + QString::number(p.tarpeet.tarveEuNsvKevat) +
-             "kg (syys-N: " + QString::number(p.tarpeet.tarveEuN) + "kg)";
+        loppuN += ". Yhteensä " + QString::number(p.tarpeet.tarveEuNsvKevat) +
+                  "kg (syys-N: " + QString::number(p.tarpeet.tarveEuN) + "kg)";
     if (common::Val(p.lblSeurVuodenEuN) != 0)
-        N += ". Seur.vuoden korjaus " + lomake::korjaus(-common::Val(p.lblSeurVuodenEuN)) + "kg (lannan N)";
-    N += ".";
-    // Each text is cut to 240 characters, so a long one loses its end, where the carry-over
-    // stands.
-    return {N.left(240), P.left(240)};
+        loppuN += ". Seur.vuoden korjaus " + lomake::korjaus(-common::Val(p.lblSeurVuodenEuN)) + "kg (lannan N)";
+    loppuN += ".";
+    return {mahdutaSelite(N, loppuN), mahdutaSelite(P, loppuP)};
 }
 
 // Fills the manure rows as negative whole kilograms. The conversion drops decimals towards zero,
